The rows of the horse list and the write journal should keep standing for what they show. Today, when the journal is shown anew with newer entries, the choice stays at its old position, so a second press of the undo button can undo a different write from the one picked. A chosen row of the horse list has the same weakness. It also opens its number at whatever base and stride the horse page holds now, and a failed read relabels the old horses with the new place. A choice should follow its horse or entry, and vanish when that is gone.

Both tables are refilled in place, and that is where the trouble starts. ShowJournal sets the row count and then fills the rows from entries.rbegin(), so the newest entry always sits in row 0. The table's current cell, however, is a position and not an entry. Nothing in the refill moves it, so when an entry is recorded every older entry slides down one row while the choice stays where it was.

That matters because Journal_Undo_ButtonClick takes the id from column 0 of Journal_Table->currentRow(). Suppose the journal holds entries 1 to 5 and the user picks entry 3, which is in row 2. The undo succeeds and is journaled as entry 6, and ShowJournal fills the table again. Row 2 now holds entry 4. A second press under the present lines asks the editor to undo entry 4, a write the user never picked. The editor does check what the console holds before it restores anything, but entry 4 may well still be in force, and then it is reversed.

The horse list has a milder form of the same fault. ShowListedHorses switches sorting off, writes the cells again and then switches sorting on. If the user sorted by another column, the cells are rewritten in the order of listed_, so the choice lands on whichever horse happens to be written at that position. This can happen without a new read, because the list is probably also refilled when the window changes language.

The list has a second way to open the wrong horse. List_RowChosen copies only the number to F_No_UpDown, switches to the horse page and calls F_Dat_R_ButtonClick, which reads at the base and stride that page holds at that moment. If the list was read at one base and the user has since typed another, double-clicking horse 7 reads number 7 counted from the new base. The row shows one horse and the page opens another.

List_Place_Label is meant to say where the listed horses come from, but List_R_ButtonClick sets it before the read. When the read fails, the function returns with the old horses still in the table under the new base and stride. Once a row opens at the place of its own list, that label would contradict what a double click does, so it has to change only after a successful read.

For the choice, I identify a row by the number in its first cell. Both tables already keep it there under Qt::UserRole: the horse number in one, the entry id in the other. I read the chosen number before setRowCount, because shrinking the table can already move the current cell, and look it up again once the rows are filled. In the horse list the lookup has to come after sorting is switched on again, since that reorders the rows. In the journal example, entry 3 is then found in row 3, and the second press passes 3 again. The editor reports that those bytes are already back, and entry 4 is left alone.

Simply clearing the choice on every refill would be shorter, but it is worse for the undo button. With nothing chosen, the button means the newest entry that can be undone, so a second press would silently go from the picked entry to another one. Clearing is right only when the chosen number is no longer in the table, because there is then no honest row to point at. If nothing was chosen before the refill, the table is left untouched, so pressing undo without a choice works as it does now.

For the place of the list, I need the base text and the stride of the last successful read. I store them as dynamic properties on List_Table, which ties them to the rows they describe and needs no new member in the class. For the stride I keep the checked id of F_No_M_Buttons instead of the Stride value, because the id is exactly what button() needs to check the same button again. With a list read at base A and a horse page changed to base B, choosing horse 7 puts A and its stride back on the page and reads horse 7 from there.

This has one visible consequence: a base typed on the horse page after the list was read is replaced when a row is chosen. I think that is correct, because the page then shows the base and stride that belong to the horse it has just read. The alternative, reading at the listed address while leaving the page's fields alone, would leave the number, base and stride on the page describing a different slot, and the next write from that page uses those fields.

A new read at a different base or stride needs care as well. The same number there is another horse, so carrying the choice over by number would repeat the mistake in a new form. I therefore clear the choice when the place differs from the stored one, and keep it when the same place is read again. The comparison is on the text as typed, so two spellings of one address count as different places. The cost is only a lost highlight.

Moving the current cell can scroll the table to it. In the journal I put the choice back before scrollToTop, so the view still ends at the newest entry. The chosen row may then lie below the visible part of a long journal, as it could before. setCurrentCell also selects the row it moves to, so the highlight shows which entry the undo button will act on.

Tests should pin down the journal case first: choose an older entry, undo it, and check that the current row still carries the same id. For the list, a test should change the base and the stride after a read, choose a row and check that both return to the page and that the listed horse is the one shown. A refused read should leave both the rows and List_Place_Label as they were, and a read from the same place in a sorted table should keep the chosen horse number.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
@@ -109,6 +110,39 @@
 };
 
 QTableWidgetItem* Cell(int value) { return new SortedBy(QString::number(value), value); }
+
+// Where the horses in the list were read, kept on its table: the base
+// address as typed, and the id of the stride's button.
+constexpr const char* kListBase = "listBase";
+constexpr const char* kListStride = "listStride";
+
+// The number a table's row stands for (a horse's, a journal entry's), from
+// its first cell; none for a row the table does not have.
+std::optional<int> RowNumber(const QTableWidget* table, int row) {
+  const QTableWidgetItem* number = table->item(row, 0);
+  if (number == nullptr) {
+    return std::nullopt;
+  }
+  return number->data(Qt::UserRole).toInt();
+}
+
+std::optional<int> ChosenNumber(const QTableWidget* table) { return RowNumber(table, table->currentRow()); }
+
+// Puts the choice back on the row of that number once the table was filled
+// anew: the table itself keeps only the position, where another number may
+// stand now. When no row has the number, nothing is chosen.
+void ChooseNumber(QTableWidget* table, std::optional<int> number) {
+  if (ChosenNumber(table) == number) {
+    return;
+  }
+  for (int row = 0; row < table->rowCount(); ++row) {
+    if (number && RowNumber(table, row) == number) {
+      table->setCurrentCell(row, std::max(table->currentColumn(), 0));
+      return;
+    }
+  }
+  table->selectionModel()->clear();
+}
 
 // The horse page's control of a field, by its object name.
 QString ControlName(const HorseField& field) {
@@ -691,21 +725,30 @@
     return;
   }
   const QString base = F_NO_BADR_Edit->text();
-  List_Place_Label->setText(base + QStringLiteral("  ") + F_No_M_Buttons->checkedButton()->text());
-  List_Place_Label->adjustSize();
+  const int strideId = F_No_M_Buttons->checkedId();
+  const QString place = base + QStringLiteral("  ") + F_No_M_Buttons->checkedButton()->text();
   std::vector<ListedHorse> horses;
   const auto first = static_cast<std::uint32_t>(SpinValue(List_From_UpDown));
   const auto count = static_cast<std::uint32_t>(SpinValue(List_Count_UpDown));
   const Stride stride = ChosenStride();
   if (!Shown(OnLink([&] { return editor_->ReadHorses(base.toStdString(), first, count, stride, horses); }))) {
-    return;
+    return;  // the horses listed before stay, and with them their place
   }
   listed_ = std::move(horses);
+  List_Place_Label->setText(place);
+  List_Place_Label->adjustSize();
+  // The same number at another place is another horse: the choice goes.
+  if (List_Table->property(kListBase).toString() != base || List_Table->property(kListStride).toInt() != strideId) {
+    List_Table->selectionModel()->clear();
+  }
+  List_Table->setProperty(kListBase, base);
+  List_Table->setProperty(kListStride, strideId);
   ShowListedHorses();
   List_Table->resizeColumnsToContents();  // "110/120" whole rather than cut
 }
 
 void TForm1::ShowListedHorses() {
+  const std::optional<int> chosen = ChosenNumber(List_Table);
   List_Table->setSortingEnabled(false);
   List_Table->setRowCount(static_cast<int>(listed_.size()));
   for (int row = 0; row < List_Table->rowCount(); ++row) {
@@ -730,14 +773,21 @@
     }
   }
   List_Table->setSortingEnabled(true);
+  ChooseNumber(List_Table, chosen);  // after the sorting, which moves the rows
 }
 
 void TForm1::List_RowChosen(int row) {
-  const QTableWidgetItem* number = List_Table->item(row, 0);
-  if (number == nullptr) {
-    return;
-  }
-  F_No_UpDown->setValue(number->data(Qt::UserRole).toInt());
+  const std::optional<int> number = RowNumber(List_Table, row);
+  if (!number) {
+    return;
+  }
+  // The number counts from where the list was read; the horse page may hold
+  // another base or stride by now.
+  F_NO_BADR_Edit->setText(List_Table->property(kListBase).toString());
+  if (QAbstractButton* stride = F_No_M_Buttons->button(List_Table->property(kListStride).toInt())) {
+    stride->setChecked(true);
+  }
+  F_No_UpDown->setValue(*number);
   TabbedNotebook1->setCurrentWidget(GroupBox4->parentWidget());  // the horse page
   F_Dat_R_ButtonClick();
 }
@@ -751,6 +801,7 @@
   Journal_File_Label->setToolTip(path);
   Journal_File_Label->adjustSize();
   const std::vector<JournalEntry> entries = Shown(editor_->JournalEntries());
+  const std::optional<int> chosen = ChosenNumber(Journal_Table);
   Journal_Table->setRowCount(static_cast<int>(entries.size()));
   int row = 0;
   for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry, ++row) {
@@ -773,15 +824,13 @@
       Journal_Table->setItem(row, column, cells[column]);
     }
   }
+  ChooseNumber(Journal_Table, chosen);  // newer entries moved it down
   Journal_Table->scrollToTop();  // the newest entry, and what became of it
 }
 
 // The entry chosen, or without one the newest that can be undone.
 void TForm1::Journal_Undo_ButtonClick() {
-  std::optional<std::int64_t> id;
-  if (const QTableWidgetItem* chosen = Journal_Table->item(Journal_Table->currentRow(), 0)) {
-    id = chosen->data(Qt::UserRole).toLongLong();
-  }
+  const std::optional<std::int64_t> id = ChosenNumber(Journal_Table);
   if (Shown(OnLink([&] { return editor_->Undo(id); })) == UndoOutcome::undone) {
     SayWritten();
   }
